The reminder queue tests handle the text of the queue file by hand. One test opens and reads it with its own stream code, and the damaged-file cases each spell out the JSON wrapper and the commas between entries. The escaped punctuation hides what each case is about. Remove this repetition so that the cases are easy to read and extend, with the same file texts and the same checks.

Three tests deal with the raw text of `reminders.json`, and two of them carry more mechanics than they need. The test that schedules "daily" opens a `std::ifstream` in a block of its own, copies it into a string through `istreambuf_iterator`, and only then makes its one check, that `"deily_not"` occurs in it. In the damaged-file cases, four entries of `cases` repeat the opening `{"reminders": [` and the closing `]}` around their items. The separator is also written in three ways: inside the literal of "no time", as a separate `", "` in "two years ahead", and as a conditional in the loop that builds `many`.

For the first test I use the fixture's `file()`, which takes a file name and returns the text. It probably opens the file in binary mode, unlike the plain `std::ifstream` here, but on the POSIX platforms this queue is written for the two modes read the same bytes. The check and its message "the first channel" stay, and the extra block goes away because no stream has to be closed any more.

For the cases I add a local lambda, `queue_of`, that takes a vector of entries, joins them with `", "` and puts the wrapper around them. A lambda that only wraps an already joined string would be shorter, but it would leave the commas with the callers, and the loop for `many` would keep its conditional. With a vector, that loop just pushes one item per pass. It still runs from 0 through `ReminderQueue::max_queued`, so it still makes one reminder too many. I keep `queue_of` inside the test instead of moving it to the fixture, because it serves this table of cases. "cut short" and "not a list" stay as literals: their point is that the text is not a well-formed list of entries, so a helper that always builds one has no place there.

The texts must come out identical, since the spacing is part of what is written to the disk. For "no time", the present expression gives `{"reminders": [`, the "good" item, then `, {"title": "x"}]}`. `queue_of` with the "good" item and `{"title": "x"}` gives exactly the same string. For "2^64-1" there is a single entry, so no separator is added, and the result is again the item between `[` and `]}`. The separator depends on whether the joined text is still empty, which would go wrong only if the first entry were an empty string, and no case passes one.

No new test is needed, because the behaviour under test does not change. What has to hold is that each case keeps its name, its text and its expected `kept` value: 1 for "no time" and "two years ahead", 0 for "2^64-1", and `ReminderQueue::max_queued` for "65 reminders". A further damaged-entry case then needs only its entries and its count.

@@ -128,11 +128,8 @@
     // The temporary queue is gone at the end of this statement; just the file carries the reminder
     // on.
     open()->schedule(reminder("daily", 86400000));
-    {
-        std::ifstream in(dir / "reminders.json");
-        std::string text((std::istreambuf_iterator<char>(in)), {});
-        EXPECT_NE(text.find("\"deily_not\""), std::string::npos) << "the first channel";
-    }
+    EXPECT_NE(file("reminders.json").find("\"deily_not\""), std::string::npos)
+        << "the first channel";
     // Three days pass for a reminder set one day ahead. Being two days late does not drop it.
     clock.advance_ms(3 * 86400000);
     auto n = open();
@@ -224,9 +221,15 @@
     const std::string soon = std::to_string(local_now() + 3600000);
     const std::string two_years = std::to_string(local_now() + 2 * 365 * 86400000LL);
     // The loop runs from 0 through max_queued, which makes one reminder more than the queue holds.
-    std::string many;
+    std::vector<std::string> many;
     for (size_t i = 0; i <= ReminderQueue::max_queued; ++i)
-        many += (i ? ", " : "") + item("r" + std::to_string(i), soon);
+        many.push_back(item("r" + std::to_string(i), soon));
+    // The text of a queue file that lists these entries in order.
+    auto queue_of = [](const std::vector<std::string>& entries) {
+        std::string joined;
+        for (const std::string& e : entries) joined += (joined.empty() ? "" : ", ") + e;
+        return "{\"reminders\": [" + joined + "]}";
+    };
     struct Case {
         const char* name;
         std::string text;
@@ -238,11 +241,10 @@
     const Case cases[] = {
         {"cut short", "{\"reminders\": [ {\"title\": ", 0},
         {"not a list", "{\"reminders\": 3}", 0},
-        {"no time", "{\"reminders\": [" + item("good", soon) + ", {\"title\": \"x\"}]}", 1},
-        {"2^64-1", "{\"reminders\": [" + item("never", "18446744073709551615") + "]}", 0},
-        {"two years ahead",
-         "{\"reminders\": [" + item("late", two_years) + ", " + item("good", soon) + "]}", 1},
-        {"65 reminders", "{\"reminders\": [" + many + "]}", ReminderQueue::max_queued},
+        {"no time", queue_of({item("good", soon), "{\"title\": \"x\"}"}), 1},
+        {"2^64-1", queue_of({item("never", "18446744073709551615")}), 0},
+        {"two years ahead", queue_of({item("late", two_years), item("good", soon)}), 1},
+        {"65 reminders", queue_of(many), ReminderQueue::max_queued},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
